The collection tests only ever hold four items at most, under keys of a few bytes. Nothing checks that keys still lead to their own items once a collection holds many of them, after space is reserved, after many removals, when a removal shifts items with and without keys, or when a cleared collection is filled again. Long keys that differ in letter case are untested as well. Please cover these situations, and check after refused adds and failed removals that the existing keys still find their items. A lookup fault that appears only at size would go unnoticed today.

The fixture fills `coll` with three things under "KeyA", "KeyB" and "KeyC", and the tests around it add at most one more. That is a good size for reading the expectations, but it is a poor size for exercising a key lookup. The comment in the duplicate test sums it up: three items from the fixture and one umlaut key, so `Count()` is 4. A fault that needs a dozen keys to appear has no chance of appearing there.

The size matters because `Collection` finds its keys through a hash index with a flat table. That table starts at 16 slots and grows when one more key would fill more than three quarters of it. With four keys the condition compares 16 with 48 and stays false, so the code that moves stored positions into a larger table never runs with a key to move. I want that path to run repeatedly, and I want the result checked after each step.

The check itself has to be general. Writing out `Item("KeyB")->name` by hand works for three keys but not for a hundred. What I really want to state is an invariant: whatever position an item holds now, its key must find that very object. So the fixture gets `ExpectKeysLeadToTheirItems`, which walks the positions from 1 to `Count()`, reads the key with `KeyAt`, and compares the pointer from `Find` with the pointer from `Item`.

I compare pointers and not names, because the collection holds shared objects and identity is the stronger claim. Using `Find` for the key side is deliberate too. It returns a null pointer for a missing key, so a lost key produces an ordinary failed expectation with the key and position in the message, and the walk continues. `Item` would raise an error and stop the test at the first lost key.

The walk has one limit. `KeyAt` reports empty text for an item added without a key, and empty text can also be a real key, so the two cases cannot be told apart from that value alone. The helper therefore skips empty keys. This is no loss for the numbered items, since all of them have keys such as "Item1". Where keyless items take part, I also compare the whole order through `Names()`.

Filling is the second helper. `AddNumbered` takes a first and a last number, so the same function adds one item or a hundred. The growth test calls it with `i` for both bounds, which lets it run the invariant after every single add. A single check after a hundred adds would also reveal a lost key, but it would not say at which size the key went missing.

In that loop I also try to add a thing under "ITEM1", which is already taken by "Item1". Take `i` equal to 9: the collection then holds 12 keys, the three from the fixture and nine numbered ones. The refused add compares 13 times 4, which is 52, with 48, so the table grows to 32 slots although nothing is stored. The expected outcome is `false`, a count of 12, and all 12 keys still finding their items. The present tests refuse keys only while the table is nearly empty.

`Reserve` needs its own test because it enlarges the table without adding anything. I call it with 50 and then with 1 on the filled fixture and expect the names a, b, c and intact keys both times. The smaller request must not shrink or disturb anything. After that a hundred numbered items go in, which is more than was reserved, so the collection ends at 103. An empty collection that has only been reserved must still report a key as absent.

Removal has the opposite risk. Each removal moves the later items down, so the index has to be brought in line with the new positions. With the fixture and "Item1" to "Item100" there are 103 items. Removing the odd numbers leaves 53, and position 4 then holds "2", the first numbered item that stays. I check every number from 1 to 100 with `Exists`, so a removed key that lingers fails just as a remaining key that vanishes does. Adding "Item1" again must put it at position 54.

Keyless items deserve a small test that can be read by eye. I append "plain1", "d" under "KeyD", "plain2" and "e" under "KeyE" behind the fixture's items. Removing position 4 takes out a keyless item, so "KeyD" and "KeyE" must follow the shift. Removing "KeyD" then leaves a, b, c, plain2, e, and "KeyE" must lead to position 5. If a keyless item were wrongly counted or filed when positions are renumbered, this order would expose it.

Key length is a separate dimension. Keys are handled eight bytes at a time, and a key of up to 64 bytes is folded in a buffer on the stack, while a longer one takes another route. I therefore use lengths 1, 7, 8, 9, 63, 64, 65 and 200. At length 65, for example, the keys are 64 capital K followed by M or N, and I look them up in lower case. Each must find its own item, and the same stem ending in "o" must be absent.

Putting the difference in the last character is intentional. A comparison that stops early would confuse the M key with the N key, or accept the "o" key. The existing umlaut test already shows that "ÄBC" and "äbc" are one key, but it is only a few bytes long. Forty umlauts take 80 bytes in UTF-8, so that pair adds the case where a key is both long and outside ASCII.

The existing tests also gain from the invariant. After the refused adds in the duplicate test, after the successful `TryAdd`, and after the failed removals, it now confirms that the keys already present still work. The bad positions 0, 4 and -1 are tried on `KeyAt` as well, which raises the same error 9 as `Item`, and the new walk depends on that function. In the removal test I pin `KeyAt(1)` and `KeyAt(2)` after the shift, because a key that is reported for the wrong position is a different fault from a key that finds the wrong item.

Two smaller points complete the picture. A cleared collection must accept its old keys again, so I fill it with twenty numbered items, clear it, check that "Item20" is gone and fill it once more. The text collection gets a removal too, after which "two" stands at position 1 and the key "1" is absent, even though a position 1 exists. I considered separate fixtures with a large collection, but the numbered items behind the fixture's three give the shifts more variety and keep the setup in one place.

@@ -3,7 +3,8 @@
  * optional key that ignores letter case. The fixture fills it with three shared objects and keeps
  * the same pointers in a vector, so tests can compare identity as well as content. Much of the
  * checking concerns removal, after which positions shift and the remaining keys must still lead to
- * their own items. The last test holds plain text instead of pointers.
+ * their own items. Some tests add many numbered items, because the three from the fixture never
+ * make the key lookup outgrow its first table. The last test holds plain text instead of pointers.
  */
 #include "quorl/frame/collection.h"
 
@@ -47,6 +48,22 @@
     std::vector<std::string> out;
     for (const auto& t : coll) out.push_back(t->name);
     return out;
+  }
+  // Adds things named "1", "2" and so on, from `first` to `last`, under the keys "Item1", "Item2"...
+  void AddNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::string n = std::to_string(i);
+      coll.Add(std::make_shared<Thing>(n), "Item" + n);
+    }
+  }
+  // Whatever position an item holds now, its key must find that very object.
+  void ExpectKeysLeadToTheirItems() const {
+    for (long i = 1; i <= coll.Count(); ++i) {
+      const std::string& key = coll.KeyAt(i);
+      // Empty text can mean that the item has no key, so such items are passed over.
+      if (key.empty()) continue;
+      EXPECT_EQ(coll.Find(key).get(), coll.Item(i).get()) << "key " << key << " at position " << i;
+    }
   }
   Collection<ThingPtr> coll;
   std::vector<ThingPtr> things;
@@ -78,6 +95,29 @@
   EXPECT_EQ(coll.Find("nope"), nullptr);
 }
 
+TEST_F(CollectionTest, LongKeysIgnoreLetterCaseToTheLastCharacter) {
+  // Keys are handled in words of eight bytes, and up to 64 bytes they are folded on the stack. The
+  // lengths lie on both sides of these limits.
+  for (unsigned length : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 200u}) {
+    const std::string upper(length - 1, 'K');
+    const std::string lower(length - 1, 'k');
+    coll.Add(std::make_shared<Thing>("m"), upper + "M");
+    coll.Add(std::make_shared<Thing>("n"), upper + "N");
+    EXPECT_EQ(coll.Item(lower + "m")->name, "m") << length;
+    EXPECT_EQ(coll.Item(lower + "n")->name, "n") << length;
+    EXPECT_FALSE(coll.Exists(lower + "o")) << length;
+  }
+  // Forty umlauts take 80 bytes, so this key is both long and outside ASCII.
+  std::string capitals;
+  std::string small;
+  for (int i = 0; i < 40; ++i) {
+    capitals += "Ä";
+    small += "ä";
+  }
+  coll.Add(std::make_shared<Thing>("umlauts"), capitals);
+  EXPECT_EQ(coll.Item(small)->name, "umlauts");
+}
+
 TEST_F(CollectionTest, DuplicateKeyRaises457AndAddsNothing) {
   EXPECT_QUORL_ERROR(coll.Add(std::make_shared<Thing>("x"), "KeyA"), errc::kDuplicateKey, "Quorl",
                      kDuplicate);
@@ -86,6 +126,8 @@
   coll.Add(std::make_shared<Thing>("u"), "ÄBC");
   EXPECT_QUORL_ERROR(coll.Add(std::make_shared<Thing>("x"), "äbc"), errc::kDuplicateKey, "Quorl",
                      kDuplicate);
+  // A refused key still belongs to the item that had it first.
+  ExpectKeysLeadToTheirItems();
   // Three items from the fixture and one umlaut key; the refused adds left nothing behind.
   EXPECT_EQ(coll.Count(), 4);
 }
@@ -97,6 +139,7 @@
   EXPECT_EQ(coll.Item("KeyA")->name, "a");
   EXPECT_TRUE(coll.TryAdd(std::make_shared<Thing>("d"), "KeyD"));
   EXPECT_EQ(coll.Item("keyd")->name, "d");
+  ExpectKeysLeadToTheirItems();
   EXPECT_EQ(coll.Count(), 4);
 }
 
@@ -108,7 +151,9 @@
   for (long bad : {0L, 4L, -1L}) {
     EXPECT_QUORL_ERROR(coll.Item(bad), errc::kSubscriptOutOfRange, "Quorl", "Subscript out of range");
     EXPECT_QUORL_ERROR(coll.Remove(bad), errc::kSubscriptOutOfRange, "Quorl", "");
-  }
+    EXPECT_QUORL_ERROR(coll.KeyAt(bad), errc::kSubscriptOutOfRange, "Quorl", "");
+  }
+  ExpectKeysLeadToTheirItems();
   EXPECT_EQ(coll.Count(), 3);
 }
 
@@ -119,6 +164,8 @@
   EXPECT_EQ(coll.Item("KeyB")->name, "b");
   EXPECT_EQ(coll.Item("KeyC")->name, "c");
   EXPECT_FALSE(coll.Exists("KeyA"));
+  EXPECT_EQ(coll.KeyAt(1), "KeyB");
+  EXPECT_EQ(coll.KeyAt(2), "KeyC");
   coll.Add(std::make_shared<Thing>("a2"), "keya");  // the removed key is free again
   // The new item went to the end, giving b, c, a2. Taking out "b" leaves "a2" at position 2.
   coll.Remove("keyb");
@@ -126,6 +173,59 @@
   EXPECT_EQ(coll.Item("KeyC")->name, "c");
   EXPECT_EQ(coll.Item("KeyA")->name, "a2");
   EXPECT_EQ(coll.Item(2)->name, "a2");
+}
+
+TEST_F(CollectionTest, KeysKeepTheirItemsWhileTheCollectionGrows) {
+  for (int i = 1; i <= 100; ++i) {
+    AddNumbered(i, i);
+    // Even a refused add can enlarge the lookup table, so one is tried at every size.
+    EXPECT_FALSE(coll.TryAdd(std::make_shared<Thing>("x"), "ITEM1"));
+    ASSERT_EQ(coll.Count(), 3 + i);
+    ExpectKeysLeadToTheirItems();
+  }
+  EXPECT_EQ(coll.Item("item100")->name, "100");
+}
+
+TEST_F(CollectionTest, ReserveChangesNeitherItemsNorKeys) {
+  // The second request is smaller than the room already there.
+  for (unsigned n : {50u, 1u}) {
+    coll.Reserve(n);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectKeysLeadToTheirItems();
+  }
+  AddNumbered(1, 100);  // more than was reserved
+  EXPECT_EQ(coll.Count(), 103);
+  ExpectKeysLeadToTheirItems();
+  Collection<ThingPtr> empty;
+  empty.Reserve(50);
+  EXPECT_FALSE(empty.Exists("KeyA"));
+}
+
+TEST_F(CollectionTest, RemovingFromManyItemsFreesOnlyTheRemovedKeys) {
+  AddNumbered(1, 100);
+  for (int i = 1; i <= 100; i += 2) coll.Remove("item" + std::to_string(i));
+  // The three items from the fixture and the fifty with even numbers stay.
+  ASSERT_EQ(coll.Count(), 53);
+  EXPECT_EQ(coll.Item(4)->name, "2");
+  ExpectKeysLeadToTheirItems();
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(coll.Exists("Item" + std::to_string(i)), i % 2 == 0) << i;
+  }
+  AddNumbered(1, 1);
+  EXPECT_EQ(coll.Item("ITEM1").get(), coll.Item(54).get());
+}
+
+TEST_F(CollectionTest, RemovalShiftsItemsWithAndWithoutKeys) {
+  coll.Add(std::make_shared<Thing>("plain1"));
+  coll.Add(std::make_shared<Thing>("d"), "KeyD");
+  coll.Add(std::make_shared<Thing>("plain2"));
+  coll.Add(std::make_shared<Thing>("e"), "KeyE");
+  coll.Remove(4);  // "plain1", which has no key to release
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d", "plain2", "e"}));
+  ExpectKeysLeadToTheirItems();
+  coll.Remove("KeyD");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "plain2", "e"}));
+  EXPECT_EQ(coll.Item("KeyE").get(), coll.Item(5).get());
 }
 
 TEST_F(CollectionTest, EmptyTextIsAKeyAndRemovingItKeepsTheIndexSound) {
@@ -150,6 +250,15 @@
   EXPECT_EQ(coll.Count(), 0);
   EXPECT_FALSE(coll.Exists("KeyB"));
   EXPECT_EQ(other.Item(1)->name, "renamed");  // still held by the other collection
+}
+
+TEST_F(CollectionTest, ClearedCollectionTakesTheSameKeysAgain) {
+  AddNumbered(1, 20);
+  coll.Clear();
+  EXPECT_FALSE(coll.Exists("Item20"));
+  AddNumbered(1, 20);
+  EXPECT_EQ(coll.Count(), 20);
+  ExpectKeysLeadToTheirItems();
 }
 
 TEST_F(CollectionTest, StandardAlgorithmsWalkTheItems) {
@@ -173,6 +282,10 @@
   texts.Add("two");
   EXPECT_EQ(texts.Item("1"), "one");
   EXPECT_EQ(texts.Item(2), "two");
+  // The key "1" goes with its item, while position 1 passes to the next one.
+  texts.Remove("1");
+  EXPECT_FALSE(texts.Exists("1"));
+  EXPECT_EQ(texts.Item(1), "two");
   // For an item type that is not a pointer, a missing key yields an empty value.
   EXPECT_EQ(texts.Find("9"), "");
 }
